writeFile cannot store a file on some file systems that are otherwise fit for the cache. Where the rename that refuses to replace is unsupported, as on many network mounts, the finished temporary file is deleted and the call returns false. The same happens where syncing a file is unsupported. A cache folder placed there can therefore never take an archive. writeFile should succeed in both cases, as long as the file system offers that rename or hard links. An existing file must still never be replaced, and real write or sync errors must still fail.

At the end of writeFile, the data goes to a temporary file, is synced with fsync, and gets its final name through renameat2 with RENAME_NOREPLACE. Any nonzero result from fsync or renameat2 counts as a failed write: the temporary file is unlinked and the method returns false. That is right for a full disk or a name that is already taken. It is wrong when the file system merely lacks the operation, because the data has been written correctly and is then thrown away.

Two errno values describe that situation. A file system that does not know the RENAME_NOREPLACE flag answers EINVAL, which NFS and older FUSE file systems do. A kernel without the call leads to ENOSYS, or to EINVAL when the C library translates it. Separately, Linux returns EINVAL from fsync when the file system has no sync operation for the file. The HTML downloader writes its archive with writeFile into a new bundle folder, so on such a mount its downloads probably fail on every attempt, with no way to recover.

The tempting fallback is a plain renameat, but it silently replaces an existing file, and keeping that file is the reason for the flag. Checking with a stat call first does not help either, since another process can create the name between the check and the rename. A hard link has the right semantics: linkat fails with EEXIST when the name is taken, and on success the final name refers at once to the complete file. So moveIntoPlace tries renameat2 first, uses linkat only after EINVAL or ENOSYS, and then unlinks the temporary name.

I also considered reserving the final name with O_CREAT and O_EXCL and then renaming over the reservation. That needs no hard links, but it exposes an empty file under the final name for a moment, and after a crash that file could stay. The present code takes care that the name does not appear ahead of its contents, so I prefer the link. If the file system refuses linkat too, writeFile still returns false and removes the temporary file, as it does now.

For the sync, syncFile accepts EINVAL and nothing else. The descriptor is a file that writeFile has just created with O_EXCL, so EINVAL cannot mean that a pipe or socket was passed by mistake. EIO, ENOSPC and the other errors still make the write fail. The cost is that such a file system gives no guarantee after a crash, and the comment in writeFile has to say so instead of promising the order without condition.

Take a write of "bytes" as tmp_download_v1 on a mount that rejects the flag. Today the temporary file .tmp_download_v1.part is filled and synced, renameat2 returns -1 with EINVAL, the temporary file is unlinked and the result is false. With the fallback, linkat creates tmp_download_v1, the temporary name is unlinked and the result is true. A second write of "other" to the same name gets EINVAL again, then EEXIST from linkat, so it returns false and the file still holds "bytes".

There is one small leftover case. If unlinking the temporary name fails after a successful link, the file is already in place under its final name, so I report success. The folder then holds a second name for the same data, which is untidy but loses nothing. The temporary file already lies in the same folder as the final one, which hard links need just as renames do, so only the comment there has to mention both.

Tests on an ordinary local file system keep exercising the renameat2 path: a first write succeeds and a second one under the same name is refused. The fallback needs a mount without the flag, or a wrapper around the system calls that returns EINVAL. Such a test should pin down that the contents are complete, that no .part name remains, that an existing file survives, and that EIO from fsync still gives false.

@@ -53,6 +53,13 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Syncs a regular file. A file system that has no sync operation answers EINVAL; the data is
+// written there all the same, so only other errors count as a failure.
+bool syncFile(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -66,6 +73,24 @@
     return true;
 }
 
+// Gives the finished temporary file its final name in the same folder; fails when something has
+// that name already.
+bool moveIntoPlace(int folder, const std::string& temporary, const std::string& fileName)
+{
+    if (::renameat2(folder, temporary.c_str(), folder, fileName.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A plain rename would replace an existing file. A hard link fails with EEXIST instead, and
+    // the final name refers to the whole file from the start.
+    if (::linkat(folder, temporary.c_str(), folder, fileName.c_str(), 0) != 0)
+        return false;
+    // The file is in place by now, so a temporary name that cannot be removed is no failure.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return true;
+}
+
 }  // namespace
 
 ContentCacheFolder::ContentCacheFolder(std::string cacheFolderPath, std::string prefix)
@@ -107,19 +132,20 @@
     UniqueFd folder(::openat(cache.get(), name->c_str(), kFolderFlags));
     if (!folder.valid())
         return false;
-    // In the same folder as the final file, so the rename stays within one file system.
+    // In the same folder as the final file, so the rename or hard link stays within one file
+    // system.
     const std::string temporary = "." + fileName + ".part";
     UniqueFd file(
         ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
         return false;
-    // The data is synced before the rename, so the final name does not appear ahead of its
-    // contents.
-    const bool written = writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+    // The data is synced before the file gets its final name, so the name does not appear ahead of
+    // its contents. A file system without a sync operation cannot promise this after a crash.
+    const bool written = writeAll(file.get(), data) && syncFile(file.get());
     file.reset();
-    // RENAME_NOREPLACE keeps an existing file of that name; the call then fails and the temporary
-    // file is removed.
-    if (written && ::renameat2(folder.get(), temporary.c_str(), folder.get(), fileName.c_str(), RENAME_NOREPLACE) == 0)
+    // An existing file of that name is kept; the call then fails and the temporary file is
+    // removed.
+    if (written && moveIntoPlace(folder.get(), temporary, fileName))
         return true;
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return false;
